The field reading tests check when `mises()` reads a field's arrays, but they do not call `misesOfRows()`, which computes Mises values for a range of rows. A wrong row offset, an extra read or a missing bounds check there would go unnoticed by these tests. Please cover it: a range matches the same rows of `mises()`, its use costs no more reads than the other accessors, a held block keeps serving ranges after another field is read, a failed read surfaces as `odb_Exception`, and so do rows outside the block.

The tests here pin down when array data is read, using `odb_probe::fieldDataReads()` as the counter. For Mises values they go through `mises()`: `MetadataNeedsNoArrays` expects it to throw when reads fail, and `OneReadServesEveryAccessor` expects 0.0 for the first row of a scalar block. `misesOfRows(first, count, out)` is a second way to the same values, and no test here calls it.

That gap matters because `misesOfRows()` makes promises of its own. The header says its results equal those of `mises()` bit for bit, that it reads the values first when need be, and that it raises `odb_Exception` for rows outside the block. Each of these can break while `mises()` stays correct, so the existing checks say nothing about them.

The scalar fields cannot carry the main check. Their Mises value is 0.0 in the row that is tested, and probably in the other one too, so a range that starts at the wrong row would still look right. I need rows whose Mises values are nonzero and all different. `uniaxialRows()` is documented to give rows whose Mises value is the absolute value of S11, so the inputs 30, -40 and 50 give 30, 40 and 50. The negative input also separates a Mises value from a plain copy of the component.

I build that field with `makeField()` and `makeBlock()`, which come in through the fixture header, and put it in front of the existing scalar field B. Extending `scalarField()` with a type and a width would be the alternative, but that would complicate a helper whose two-row layout the present tests rely on. A separate database leaves those tests and their counts untouched.

A small helper, `misesRows()`, sizes a vector to `count`, passes it as the output and returns it. This keeps each check on one line and guarantees that the buffer is as large as the range being asked for, including in the calls that are expected to throw. It needs `<vector>`, which I include directly rather than relying on another header to bring it in.

As an example, take the range that starts at row 1 and has two rows. It must give 40 and 50. If `misesOfRows()` ignored `first`, it would give 30 and 40: the present tests would still pass, whereas the new one fails on its first comparison. I also compare the range with `mises()` using `EXPECT_EQ` instead of the tolerant float comparison, because the promise is bit-for-bit equality.

The read counts follow the pattern of the other tests. When a range is the first thing asked of the field, the counter must be 1, and it must still be 1 after `mises()` is called on the same block. Once that block is gone and B has been read, the counter is 2, and the next range on the stress field takes it to 3. That last step shows that a range request does not keep the data alive once its block is gone.

The opposite case is a block that is still held. There I ask for row 0, read B, and then ask the same block for row 2. The answer must be 50 with the counter at 2, since the held block keeps its arrays. Without this check, a version that dropped the values after each range and read them again would give correct numbers at a higher cost. Within the two existing tests, one line each is enough: a throw when reads fail, and a scalar row served by the single read.

For the bounds I use four ranges on the three-row block: one that starts at -1, one of four rows from row 0, one that starts at row 3, and one of two rows from row 2. The last is the most useful, because its start is valid and only its end is outside, so a check of `first` alone would let it through. After these failures a valid one-row range must still give 30. I do not assert the read count there, because the header does not say whether the bounds are checked before or after the values are read. I leave out a range of zero rows for a similar reason: the header does not mention it.

The opening comment of the file lists the behaviours under test, so it gains a sentence about row ranges. The program itself does not change, and no existing check is altered or relaxed. What I rely on beyond the documented behaviour is that the counter treats a range request like any other first accessor. That is probably safe, given that the header describes the counter as counting field outputs whose data has been read.

@@ -3,12 +3,14 @@
  * Field metadata must need no read at all. The first data accessor must read a field output once
  * for every later accessor and subset. Reading another field releases the previous one unless a
  * handle to it is held. Damage in a field read ahead on another core must surface only when that
- * field is asked for. History samples are read when data() is called.
+ * field is asked for. History samples are read when data() is called. Mises values asked for by
+ * row range must follow the same rules as mises() and equal its values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "hdf5_tamper.h"
@@ -58,6 +60,22 @@
 // Asking for any datum forces a read of the field's arrays, which is how the tests below trigger
 // reads.
 float firstDatum(const odb_FieldOutput& field) { return field.values()[0].data()[0]; }
+
+// Field S holds three uniaxial rows whose Mises values are 30, 40 and 50, and field B holds 20
+// and 21. The Mises values of S all differ, so they show which rows a range really covers.
+odbw::Database stressThenScalar() {
+    const odbw::Block rows =
+        makeBlock(odb_Enum::TENSOR_FULL_3D, 6, uniaxialRows({30.0, -40.0, 50.0}), 0, 3);
+    return oneFrameDatabase(
+        {makeField("S", odb_Enum::TENSOR_FULL_3D, {rows}), scalarField("B", 20.0f)});
+}
+
+// The Mises values of rows [first, first + count) of `block`.
+std::vector<float> misesRows(const odb_FieldBulkData& block, int first, int count) {
+    std::vector<float> out(count);
+    block.misesOfRows(first, count, out.data());
+    return out;
+}
 
 }  // namespace
 
@@ -93,6 +111,7 @@
 
     EXPECT_THROW(block.data(), odb_Exception);
     EXPECT_THROW(block.mises(), odb_Exception);
+    EXPECT_THROW(misesRows(block, 0, 2), odb_Exception);
     EXPECT_THROW(block.elementLabels(), odb_Exception);
     EXPECT_THROW(value.data(), odb_Exception);
     EXPECT_THROW(value.mises(), odb_Exception);
@@ -115,6 +134,7 @@
     EXPECT_FLOAT_EQ(field.bulkDataBlocks()[0].data()[1], 11.0f);
     EXPECT_EQ(field.bulkDataBlocks()[0].elementLabels()[1], 2);
     EXPECT_FLOAT_EQ(field.bulkDataBlocks()[0].mises()[0], 0.0f);
+    EXPECT_FLOAT_EQ(misesRows(field.bulkDataBlocks()[0], 0, 1)[0], 0.0f);
     EXPECT_EQ(field.values()[1].elementLabel(), 2);
     EXPECT_EQ(field.getSubset(set).values().size(), 2);
     EXPECT_EQ(field.getSubset(set).bulkDataBlocks()[0].length(), 2);
@@ -158,6 +178,49 @@
     EXPECT_EQ(odb_probe::fieldDataReads(), 2);
     firstDatum(a);
     EXPECT_EQ(odb_probe::fieldDataReads(), 3);
+}
+
+TEST_F(FieldReading, MisesOfRowsSharesTheReadOfItsField) {
+    odb_Odb& odb = open(stressThenScalar());
+    const odb_FieldOutput& stress = fieldAt(odb, 0);
+    {
+        // The range is the first thing asked of the field, so it must trigger the read itself.
+        const odb_FieldBulkData block = stress.bulkDataBlocks()[0];
+        const std::vector<float> range = misesRows(block, 1, 2);
+        EXPECT_FLOAT_EQ(range[0], 40.0f);
+        EXPECT_FLOAT_EQ(range[1], 50.0f);
+        EXPECT_EQ(odb_probe::fieldDataReads(), 1);
+        // The values are the same bit for bit, hence no tolerance.
+        EXPECT_EQ(range[0], block.mises()[1]);
+        EXPECT_EQ(range[1], block.mises()[2]);
+        EXPECT_EQ(odb_probe::fieldDataReads(), 1);
+    }
+    firstDatum(fieldAt(odb, 1));
+    EXPECT_EQ(odb_probe::fieldDataReads(), 2);
+    // No block of S was held through the read of B, so S needs a third read.
+    EXPECT_FLOAT_EQ(misesRows(stress.bulkDataBlocks()[0], 0, 1)[0], 30.0f);
+    EXPECT_EQ(odb_probe::fieldDataReads(), 3);
+}
+
+TEST_F(FieldReading, HeldBlockServesMisesOfRowsWithoutAnotherRead) {
+    odb_Odb& odb = open(stressThenScalar());
+    const odb_FieldBulkData held = fieldAt(odb, 0).bulkDataBlocks()[0];
+    EXPECT_FLOAT_EQ(misesRows(held, 0, 1)[0], 30.0f);
+    firstDatum(fieldAt(odb, 1));
+    EXPECT_FLOAT_EQ(misesRows(held, 2, 1)[0], 50.0f);
+    EXPECT_EQ(odb_probe::fieldDataReads(), 2);
+}
+
+TEST_F(FieldReading, MisesOfRowsRefusesRowsOutsideTheBlock) {
+    odb_Odb& odb = open(stressThenScalar());
+    const odb_FieldBulkData block = fieldAt(odb, 0).bulkDataBlocks()[0];
+    EXPECT_THROW(misesRows(block, -1, 1), odb_Exception);
+    EXPECT_THROW(misesRows(block, 0, 4), odb_Exception);
+    EXPECT_THROW(misesRows(block, 3, 1), odb_Exception);
+    // This range starts inside the block and only its end lies outside.
+    EXPECT_THROW(misesRows(block, 2, 2), odb_Exception);
+    // A refused range must not spoil the block for a valid one.
+    EXPECT_FLOAT_EQ(misesRows(block, 0, 1)[0], 30.0f);
 }
 
 // On more than one core the next field output is read ahead while the one
